The wordlists command has no way to preview a run. To learn how many words a SOURCE with its --add and --drop lists would give, one has to let it replace the word files in DIR. Please add a --dry-run option that reads the same lists, reports the same failures for them, and prints the two counts, marked as a dry run, while leaving DIR exactly as it is, including anything a killed run left there. A DIR that is missing should still fail with status 1. Describe the option in the usage text. Runs without it must behave as before.

The command prints its counts only after writeWordFiles has returned them, so the numbers arrive once the files in DIR are already replaced. Someone tuning a --drop list wants to see the effect on the totals before committing to it, and today the only safe way is to point DIR at a scratch directory. The header comment already promises that every list is read before either file is written. The natural place to stop is therefore between those two steps.

The parser gives no opening for this at present. Any argument that starts with "--" and is neither --add nor --drop makes parsed return std::nullopt, and the user gets the usage text on the error stream with status 2. Accepting --dry-run therefore needs its own branch ahead of the starts_with check. Because that spelling is rejected now, no command that works today changes its meaning.

Stopping before writeWordFiles is not enough by itself. The try block begins with settleWordFiles, which runs whenever DIR is a directory. According to its declaration, it can roll the pair forward or back after a killed run and remove hidden files. A preview that did this would modify DIR before reading a single list. I make that call conditional on the run not being dry, and I say so in the comment, because the present wording claims the settling happens whatever the run then does.

I considered writing the files to a temporary directory and reporting the counts that come back. That would reuse writeWordFiles exactly, but it brings disk use, cleanup and new ways to fail into something that only has to count. Another choice is a separate subcommand, but the command takes two positional arguments and options, so a flag fits better and lets the user rerun the same line with one word removed.

The counts can be computed from the words vector. After withChanges each word is in it once, and writeWordFiles puts each word on its own line, so the dictionary count is words.size(). The words are in Windows-1251, where a letter is one byte, so a word belongs to the eight-letter file exactly when its size() is 8. I put this in a small helper that fills a WrittenCounts, the type writeWordFiles returns, so both kinds of run can share the printing code.

Take a plain SOURCE holding кот, молоко and карандаш, with an existing DIR and no other lists. Under the present lines, adding --dry-run to that command prints usage and returns 2. Under the new lines it returns 0 and prints "wordlists: 3 words in MORVIKD6.TXT, 1 in MORVI6_2.TXT (dry run, nothing written)". The last word takes 16 bytes in the UTF-8 source but 8 in the vector, which is why the size comparison is right at this point and would be wrong on the raw input.

Without the option, the same command prints that line without the part in brackets, as it does now. I move the existing output expression into a function that appends the suffix only for a dry run, so the two messages cannot drift apart. The suffix matters because a line saying that words are "in" a file could otherwise be read as a report of a finished write.

A missing DIR needs a decision. In a real run is_directory returns false, settling is skipped, the lists are read, and writeWordFiles then rejects the directory. A dry run never reaches writeWordFiles, so without a check of its own it would report success for a mistyped path. I keep the result of is_directory in a variable and raise WordFileError from the dry branch when it is false. That class derives from std::runtime_error through RunTimeError, so the existing handler prints the message and returns the input error status, which is 1.

The check comes after the lists, not before them. With a missing DIR and an empty SOURCE, for example, a real run complains about SOURCE first, and the dry run should name the same problem. The is_directory call also uses the error code overload, so it returns false for a path that cannot be examined. For that reason the message says the path is not a directory or not reachable, instead of claiming that it does not exist.

The preview does not test whether files can actually be created in DIR. Finding that out reliably means creating something there, which contradicts the promise to leave the directory alone. A dry run can thus succeed where the real one fails on permissions or a full disk, and I note that limit in a comment next to the check. The failures a user is most likely to be checking for, namely unreadable lists, an empty SOURCE or nothing left after --drop, are raised in the shared code before the branch and stay identical.

The option can stand anywhere among the arguments, and giving it twice does no harm, since it only sets a bool. One existing rule still applies: --add and --drop take the next argument as a file name whatever it looks like, so "--add --dry-run" asks for a list called --dry-run. I leave that alone, because changing it would affect commands that are accepted today. The usage text needs the option in its first line and a short description at the end, placed after the sentence saying that both may be repeated so that "Both" still refers to --add and --drop.

A test should run the three-word source into a directory with an earlier pair and a leftover hidden file, then check status 0, the exact output line, and that the directory's entries and contents are unchanged. A second test should compare the dry counts with those of a real run that uses --add and --drop. A third should give a missing DIR and expect status 1, an empty out and a message on err. The callers pass a plain argument vector and two streams, so runWordlists keeps its signature and none of them has to change.

@@ -3,7 +3,8 @@
  * 2 when the arguments do not form a command. Otherwise it settles word files a killed run left in
  * DIR, reads SOURCE and every --add and --drop list, and only then writes both word files. A read
  * or write failure, or running out of memory, is reported with status 1. On success it prints how
- * many words went into each file.
+ * many words went into each file. With --dry-run it reads the same lists and prints the same
+ * counts, but DIR stays as it is: nothing in it is settled or written.
  */
 #include "tools/wordlists/command_line.h"
 
@@ -26,7 +27,7 @@
 
 // Goes to out when help was asked for, and to err after invalid arguments.
 void printUsage(std::ostream& out) {
-    out << "Usage: wordlists SOURCE DIR [--add FILE]... [--drop FILE]...\n"
+    out << "Usage: wordlists SOURCE DIR [--add FILE]... [--drop FILE]... [--dry-run]\n"
            "\n"
            "Writes the word files of gridsolve and octoseek into DIR:\n"
            "  " << kDictionaryFile << "  every word, shortest first\n"
@@ -39,12 +40,17 @@
            "\n"
            "  --add FILE   also take the words of FILE, a list like SOURCE\n"
            "  --drop FILE  leave out the words of FILE, even when added\n"
-           "Both may be given more than once.\n";
+           "Both may be given more than once.\n"
+           "\n"
+           "  --dry-run    read the lists and print how many words each file would get,\n"
+           "               but change nothing in DIR\n";
 }
 
 struct Arguments {
     std::vector<std::string> positional;
     std::vector<std::string> added, dropped;
+    // Set by --dry-run: the words are counted, and DIR is left as it is.
+    bool dryRun = false;
 };
 
 // The arguments, or nothing when they do not make a valid command.
@@ -56,6 +62,8 @@
             // A trailing --add or --drop with no file after it makes the command invalid.
             if (i + 1 == args.size()) return std::nullopt;
             (arg == "--add" ? result.added : result.dropped).push_back(args[++i]);
+        } else if (arg == "--dry-run") {
+            result.dryRun = true;
         } else if (arg.starts_with("--")) {
             return std::nullopt;
         } else {
@@ -64,6 +72,26 @@
     }
     if (result.positional.size() != 2) return std::nullopt;
     return result;
+}
+
+// The counts writeWordFiles would return for these words. They are in Windows-1251, one byte a
+// letter, so the size of a word is its number of letters.
+WrittenCounts plannedCounts(const std::vector<std::string>& words) {
+    constexpr std::size_t kEightLetters = 8;
+    WrittenCounts counts;
+    counts.words = words.size();
+    for (const auto& word : words) {
+        if (word.size() == kEightLetters) ++counts.eightLetterWords;
+    }
+    return counts;
+}
+
+// Prints how many words went into each file, or would have gone there but for the dry run.
+void printCounts(std::ostream& out, const WrittenCounts& counts, bool dryRun) {
+    out << "wordlists: " << counts.words << " words in " << kDictionaryFile << ", " << counts.eightLetterWords
+        << " in " << kEightLetterFile;
+    if (dryRun) out << " (dry run, nothing written)";
+    out << "\n";
 }
 
 // The lists' words are concatenated in file order. A list that cannot be read raises WordListError
@@ -93,11 +121,13 @@
     const std::string& source = arguments->positional[0];
     const std::string& dir = arguments->positional[1];
     try {
-        // What a killed run left is put in step first, whatever this run then does.
         std::error_code ec;
-        // The error code keeps a missing or unreachable DIR from throwing here; writeWordFiles
-        // rejects it later.
-        if (std::filesystem::is_directory(dir, ec)) settleWordFiles(dir);
+        // The error code keeps a missing or unreachable DIR from throwing here; it is rejected
+        // later, once the lists are read.
+        const bool dirExists = std::filesystem::is_directory(dir, ec);
+        // What a killed run left is put in step first, whatever this run then does. Only a dry run
+        // leaves it alone, since settling changes the files in DIR.
+        if (dirExists && !arguments->dryRun) settleWordFiles(dir);
         // Every list is read before anything is written, so a bad one leaves DIR as it was.
         std::vector<std::string> words = readGameWords(source);
         // An empty SOURCE is an error before the added words are considered, so --add alone cannot
@@ -105,9 +135,14 @@
         if (words.empty()) throw WordListError(source + ": no usable words");
         words = withChanges(std::move(words), wordsOfAll(arguments->added), wordsOfAll(arguments->dropped));
         if (words.empty()) throw WordListError("no words are left after --drop");
-        WrittenCounts counts = writeWordFiles(words, dir);
-        out << "wordlists: " << counts.words << " words in " << kDictionaryFile << ", " << counts.eightLetterWords
-            << " in " << kEightLetterFile << "\n";
+        if (arguments->dryRun) {
+            // A missing DIR is an error here too, found after the lists as in a real run. Whether
+            // files can be created in DIR is not tried, as that would change it.
+            if (!dirExists) throw WordFileError(dir + ": not a directory or not reachable");
+            printCounts(out, plannedCounts(words), true);
+            return 0;
+        }
+        printCounts(out, writeWordFiles(words, dir), false);
         return 0;
     } catch (const std::runtime_error& e) {  // a list that does not read, or word files that cannot be written
         err << "wordlists: " << e.what() << "\n";
